The focus tests should cover each way a person can press a control: mouse click, Return, keypad Enter and Space. Today the emergency button cases leave out Enter, the guide's chapter cases know only a click or Return, and the help topic case presses Return alone. Nothing checks what follows a press of an emergency button in the help window. Someone reading help by keyboard could lose their place, or call twice, without a test failing. Please cover all four ways for chapters, help topics and the help window's Call 911 button, and Enter in the main window's emergency cases.

These tests pin down where the keyboard focus goes after a press, but they do not agree on what a press is. The emergency cases carry a `how` string with the values "click", "return" and "space". The chapter cases carry a bool named `click`, and false always means Return. The help topic case has no data at all: it focuses the topic's row and sends Return. So the same question is asked with three, two and one kinds of press.

That matters because the kinds of press probably reach a button by different routes. `QAbstractButton` itself acts on Space, and does so when the key is released. Return and Enter are probably handled by the kit's own keyboard code. A mouse click can also move the focus before the button acts. A change that broke the hand-over for one of these could leave the others working, and the tests would still pass.

The emergency cases have a trap as well. Their key is chosen with `how == u"return" ? Qt::Key_Return : Qt::Key_Space`, so any string that is neither "click" nor "return" becomes Space. If I simply wrote a row with `how` set to "enter", that expression would give `Qt::Key_Space`. The row would be named after Enter, would press Space, and would pass without having checked Enter at all. The choice of key has to be fixed before such a row means anything.

I therefore want one function that presses a control in a named way, and I want the tests touched here to use it. `pressBy` takes the control and the `how` string. For "click" it clicks the centre of the control's rectangle, as the emergency test does now. For a key it looks the name up in a small table, gives the control the focus if it does not have it yet, checks that the focus arrived, and calls `press`.

The table makes the mapping exact. "return" gives `Qt::Key_Return`, "enter" gives `Qt::Key_Enter` and "space" gives `Qt::Key_Space`. A misspelt name such as "entr" stops at `QVERIFY2` with that word as the message, where the present expression would send Space without complaint. A failed check inside `pressBy` only returns from `pressBy`, so the emergency tests look at `QTest::currentTestFailed()` right after the call, before they read the focus.

I considered an enum for the ways of pressing. It would need to travel through the test data as a metatype, while the emergency cases already use strings, and `how` is also part of the name of the picture they save. Strings with a checked lookup keep that picture's name as it is for the present rows. Another choice is a key column with a special value for the mouse, but a row reading "click" is easier to follow than one reading an unused key code.

For the main window's emergency buttons, one more row is enough. It presses Enter on button 1, which is Call 988, and then sends Space and Return. The class comment of `EmergencyButton` promises Enter beside Return and Space, so the expectation rests on stated behaviour. The first Space goes to the note's OK and dismisses the note, and the Return that follows must not call again. After the press I deliberately send only keys that the neighbouring rows already send there.

The chapter cases gain the most. At present there are four rows: Return on the next and previous buttons, and a click and Return on chapter 7 in the list. The comment above them speaks of a chapter's own buttons or the list, by key or click, yet no row clicks one of the chapter's own buttons. I replace the bool with `how` and give each of the three controls all four ways, which makes twelve rows. The four present row names stay, so someone who runs a single row by name still can.

I keep to chapters 2 and 7 as destinations. The test ends by reading the page from the keyboard, and that requires a page long enough to scroll in the 640-point-high window. The present rows already rely on this for chapters 2 and 7. I do not know the length of the other chapters, so a new destination would bring in an assumption that has nothing to do with how the control is pressed.

The chapter test tabs to the control before a key press, as a person would, and that must stay. The loop still runs for every way except the click, followed by its own comparison of the focus. When `pressBy` is then called, the control already has the focus, so `pressBy` does not set it again and Tab remains the way the focus got there. For the row "Return on Chapter 2" nothing changes in effect: `click` false sends `Qt::Key_Return` today, and `how` "return" sends the same key.

The help topic test needs only a data function and the call to `pressBy`. What it expects stays the same: no emergency button takes the focus on the way, and the focused page bears the topic's name and scrolls by key. The header of `MRBYHelpViewer` says that the topic's page takes the focus on a click, so the mouse row asks for documented behaviour. Each request for help gives the window fresh content, so one row's topic should not carry over into the next.

The help window also has its own emergency bar, and a mistake there costs as much as one in the main window. I put a test beside the topic test that presses the first button, Call 911, in each of the four ways. The focus must be on that bar's OK, and the main window's bar must have no note, because each window keeps its own. Return on OK must then bring the focus back into the help viewer.

After that, the test presses Return and Space once more and compares `m_opened` with a list holding just "tel:911". If OK sent the focus back to the button, the check that the focus is in the help viewer would fail before those two keys were pressed. If the press itself did nothing, the comparison of the focus with OK would fail first. With "space", for example, the first key calls, Return dismisses the note, and the remaining two keys go to the help page and open nothing.

Both help tests want the same four rows, so a small function, `addWaysToPress`, adds the column and the rows for them. The chapter cases cannot use it, because they combine the way of pressing with a control and two chapter numbers. The main risk is the time the extra rows take, since each opens a window, and I accept that for this coverage. No program code has to change, because every new expectation follows from what the widgets' headers state or from what a neighbouring row already requires.

@@ -8,6 +8,36 @@
 class tst_FocusHandOver : public WindowKeys
 {
     Q_OBJECT
+
+private:
+    // Presses `control` as a person does: `how` is "click" for the mouse, or
+    // "return", "enter" or "space" for that key once the control has the focus.
+    static void pressBy(QWidget *control, const QString &how)
+    {
+        QVERIFY(control);
+        if (how == u"click") {
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+            return;
+        }
+        static const QHash<QString, Qt::Key> keys{{QStringLiteral("return"), Qt::Key_Return},
+                                                  {QStringLiteral("enter"), Qt::Key_Enter},
+                                                  {QStringLiteral("space"), Qt::Key_Space}};
+        QVERIFY2(keys.contains(how), qPrintable(how));
+        if (focus() != control)
+            control->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focus(), control);
+        press(keys.value(how));
+    }
+
+    // Test data of one row for each way pressBy() knows.
+    static void addWaysToPress()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click") << "click";
+        QTest::newRow("Return") << "return";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("Space") << "space";
+    }
 
 private Q_SLOTS:
     void initTestCase() { setUpModel(); }
@@ -66,6 +96,8 @@
         QTest::newRow("click Call 911, Return, Space, Esc") << 0 << "click" << none << returnSpaceEsc;
         QTest::newRow("Return on Text 988, Space, Return") << 2 << "return" << none
                                                            << QList<int>{Qt::Key_Space, Qt::Key_Return};
+        QTest::newRow("Enter on Call 988, Space, Return") << 1 << "enter" << none
+                                                          << QList<int>{Qt::Key_Space, Qt::Key_Return};
         QTest::newRow("Space on Call 211, Esc, Return, Space") << 3 << "space" << none
                                                               << QList<int>{Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space};
         QTest::newRow("click Text 988, click OK, Space") << 2 << "click" << Step([](WindowKeys &, QMainWindow *w) {
@@ -95,12 +127,8 @@
         QVERIFY(window);
         EmergencyButton *pressed = mainOf(window.get())->emergencyBar()->buttons().at(button);
         const EmergencyAction action = pressed->action();
-        if (how == u"click") {
-            QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
-        } else {
-            pressed->setFocus(Qt::TabFocusReason);
-            press(how == u"return" ? Qt::Key_Return : Qt::Key_Space);
-        }
+        pressBy(pressed, how);
+        QVERIFY(!QTest::currentTestFailed());
         EmergencyBar *bar = mainOf(window.get())->emergencyBar();
         QCOMPARE(focus(), bar->okButton());
         QCOMPARE(bar->okButton()->accessibleDescription(), action.followUp());
@@ -346,21 +374,29 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<Find>("control");
-        QTest::addColumn<bool>("click");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("to");
         const auto button = [](const char *name) { return Find([name](QMainWindow *w) { return named(w, name); }); };
         const Find seventh = [](QMainWindow *w) { return w->findChild<GuideView *>()->chapterButtons().at(6); };
-        QTest::newRow("Return on Chapter 2") << 1 << button("guideNext") << false << 2;
-        QTest::newRow("Return on Chapter 7, from 8") << 8 << button("guidePrevious") << false << 7;
-        QTest::newRow("click chapter 7 in the list") << 1 << seventh << true << 7;
-        QTest::newRow("Return on chapter 7 in the list") << 1 << seventh << false << 7;
+        QTest::newRow("click Chapter 2") << 1 << button("guideNext") << "click" << 2;
+        QTest::newRow("Return on Chapter 2") << 1 << button("guideNext") << "return" << 2;
+        QTest::newRow("Enter on Chapter 2") << 1 << button("guideNext") << "enter" << 2;
+        QTest::newRow("Space on Chapter 2") << 1 << button("guideNext") << "space" << 2;
+        QTest::newRow("click Chapter 7, from 8") << 8 << button("guidePrevious") << "click" << 7;
+        QTest::newRow("Return on Chapter 7, from 8") << 8 << button("guidePrevious") << "return" << 7;
+        QTest::newRow("Enter on Chapter 7, from 8") << 8 << button("guidePrevious") << "enter" << 7;
+        QTest::newRow("Space on Chapter 7, from 8") << 8 << button("guidePrevious") << "space" << 7;
+        QTest::newRow("click chapter 7 in the list") << 1 << seventh << "click" << 7;
+        QTest::newRow("Return on chapter 7 in the list") << 1 << seventh << "return" << 7;
+        QTest::newRow("Enter on chapter 7 in the list") << 1 << seventh << "enter" << 7;
+        QTest::newRow("Space on chapter 7 in the list") << 1 << seventh << "space" << 7;
     }
 
     void chapterChangeFocusesItsPage()
     {
         QFETCH(int, from);
         QFETCH(Find, control);
-        QFETCH(bool, click);
+        QFETCH(QString, how);
         QFETCH(int, to);
         m_model->setGuideChapter(from);
         go(Screen::guide)(*this, nullptr);
@@ -368,18 +404,13 @@
         QVERIFY(window);
         QWidget *pressed = control(window.get());
         QVERIFY(pressed);
-        if (!click) {
+        if (how != u"click") {
             // Tab there, as a person would.
             for (int i = 0; i < 100 && focus() != pressed; ++i)
                 press(Qt::Key_Tab);
             QCOMPARE(focus(), pressed);
         }
-        const QStringList emergency = emergencyFocusDuring([&] {
-            if (click)
-                QTest::mouseClick(pressed, Qt::LeftButton);
-            else
-                press(Qt::Key_Return);
-        });
+        const QStringList emergency = emergencyFocusDuring([&] { pressBy(pressed, how); });
         QTRY_COMPARE(m_model->guideChapter(), to);
         QCOMPARE(emergency, QStringList());
         auto *page = qobject_cast<QAbstractScrollArea *>(focus());
@@ -388,9 +419,42 @@
         readsByKeyboard(page);
     }
 
-    // The help window's topics do the same as the guide's chapters.
+    // An emergency button of the help window calls once, as the main window's
+    // do: the focus goes to the OK of that window's own note, Return there
+    // gives it to the help page, and no later key calls again.
+    void aPressInHelpCallsOnce_data() { addWaysToPress(); }
+
+    void aPressInHelpCallsOnce()
+    {
+        QFETCH(QString, how);
+        const auto window = start();
+        QVERIFY(window);
+        TLHelpWindow::show(QStringLiteral("start"));
+        QWidget *help = TLHelpWindow::window();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        auto *viewer = help->findChild<MRBYHelpViewer *>();
+        QTRY_VERIFY(viewer->isAncestorOf(focus()));
+        auto *bar = help->findChild<EmergencyBar *>();
+        pressBy(bar->buttons().first(), how);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(focus(), bar->okButton());
+        QVERIFY(!mainOf(window.get())->emergencyBar()->note());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(viewer->isAncestorOf(focus()));
+        press(Qt::Key_Return);
+        press(Qt::Key_Space);
+        QTest::qWait(20);
+        QCOMPARE(m_opened, QStringList{"tel:911"});
+        help->close();
+    }
+
+    // The help window's topics do the same as the guide's chapters, pressed
+    // in any of the same ways.
+    void helpTopicFocusesItsPage_data() { addWaysToPress(); }
+
     void helpTopicFocusesItsPage()
     {
+        QFETCH(QString, how);
         const auto window = start();
         QVERIFY(window);
         TLHelpWindow::show(QStringLiteral("start"));
@@ -409,8 +473,7 @@
                 row = r;
         QVERIFY(row && viewer->shownID() != longest.id);
         const QStringList emergency = emergencyFocusDuring([&] {
-            row->setFocus(Qt::TabFocusReason);
-            press(Qt::Key_Return);
+            pressBy(row, how);
         });
         QTest::qWait(20);
         QCOMPARE(emergency, QStringList());
